`zutool scan` gives useless results for recordings stored as 32-bit or 64-bit floating-point samples when they are mono and already at 8000, 16000 or 44100 Hz. Their full scale is 1.0, and the scan hands the engine almost nothing but zeros, so a loud recording is classified as near silence without any error. The same sound saved as 16-bit PCM, or as a stereo float file, is scanned at its proper level. Mono float recordings should reach the engine at that level too. Files with integer samples must give the same results as before.

The fault is in how `audio_refill` decides which read to use. Its first branch is taken when there is no resampler and the file has one channel, and it takes 16-bit samples straight from the file. The comment there calls this exact, which holds for 16-bit PCM. The condition says nothing about how the samples are stored, though, so a mono float file at an engine rate takes the same branch.

For a file with float samples, libsndfile's `sf_read_short` by default only rounds each value to an integer and does not scale it. Float recordings normally run from -1.0 to 1.0, so nearly every sample becomes 0 and the loudest ones become 1 or -1. Nothing fails on the way: the read returns the full count, and the frames look valid. The engine documents `ZU_NO_SCORE` for a model below its trigger level, so with a trigger level set, such a scan probably shows no scores at all, and it is easily mistaken for a recording without detections.

Take a mono 16000 Hz float file with the samples 0.5 and -1.0. Today they arrive as 0 and -1. A stereo float file with the same values in both channels goes through `read_mono_block` and `src_float_to_short_array` instead, and gives 16384 and -32768. With the new condition the mono file takes that second route as well, and its two samples also become 16384 and -32768. A 16-bit PCM file holding 16384 still goes through the direct read and still yields 16384.

So the float route already does the right thing, and the direct read only has to be kept for files that suit it. I decide this once in `audio_open`, where the rate and the channel count are known, and store it in `read_shorts`. The flag requires that the file's rate is used unchanged, that there is one channel, and that the samples are not floats. The first two conditions match the present test, because a resampler is created exactly when `out_rate` differs from the file's rate. The small helper `float_samples` masks the subtype out of the format and compares it with `SF_FORMAT_FLOAT` and `SF_FORMAT_DOUBLE`, so the container does not matter.

The obvious alternative is to keep the direct read and switch on `SFC_SET_SCALE_FLOAT_INT_READ`. That command scales by the peak of the signal, which libsndfile finds by going through the whole file. A quiet recording would be raised to full scale, and its level would no longer mean anything against a trigger level in dB. It would also add a pass over the file before a scan that is meant to stream. Using a fixed full scale of 1.0 avoids both problems and agrees with what stereo float files get now.

I also do not want to send every mono file through floats, although that would remove one branch. Integer formats wider than 16 bits could then be rounded differently from the way `sf_read_short` converts them, and their scores could shift slightly. Limiting the change to the two float subtypes leaves the integer formats on the read they use today. Compressed formats also keep their present route, since their subtype is neither of the two.

With one channel, the mix in `read_mono_block` should simply return each sample, as the sum of a single value is divided by 1. Values beyond full scale are clipped by `src_float_to_short_array`, so 1.0 becomes 32767 and 1.5 does too, which is also what clip detection would expect to see. The end of the file needs no extra handling, because the float branch already returns false when no more frames come.

A test should write the same 16-bit signal twice at 16000 Hz mono, once as PCM and once as floats divided by 32768, and require identical `--raw` output from both. That division is exact for these values, so the conversion back should restore every sample. A double file deserves the same check, and a 24-bit PCM file should keep the output it has now. The signal must be well above silence, otherwise the old behaviour could pass unnoticed.

@@ -206,6 +206,10 @@
     // reading.
     SF_INFO info{};
     int out_rate = 0;                 // Hz: the file's rate, or 16000 when resampled
+    // True when the file can be read as 16-bit samples without a detour through floats: one
+    // channel, a rate the engine takes, and samples that are not stored as floats. Set by
+    // audio_open.
+    bool read_shorts = false;
     SRC_STATE *resampler = nullptr;   // only when the file's rate is not taken
     std::vector<float> in_block;      // interleaved frames read from the file
     std::vector<float> mono;          // mixed to mono, not yet consumed by the resampler
@@ -228,6 +232,15 @@
 constexpr sf_count_t block_frames = 4096;
 
 bool engine_rate(int rate) { return rate == 8000 || rate == 16000 || rate == 44100; }
+
+// True when the file stores its samples as 32-bit or 64-bit floats, in whatever container. Their
+// full scale is 1.0, and sf_read_short rounds them to integers without scaling: 0.5 would become 0
+// and -1.0 would become -1. SFC_SET_SCALE_FLOAT_INT_READ is no way out, because it scales by the
+// peak of the signal and so would change the level of the recording.
+bool float_samples(const SF_INFO &info) {
+    const int subtype = info.format & SF_FORMAT_SUBMASK;
+    return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE;
+}
 
 // Opens the file and picks one of the three ways audio_refill can deliver samples. After a failure
 // that follows a successful sf_open_fd, the file is closed again, so the caller has nothing to
@@ -252,6 +265,9 @@
         return zutool_fail("%s: no audio channels or no sample rate", path);
     }
     a->out_rate = engine_rate(a->info.samplerate) ? a->info.samplerate : 16000;
+    // Every other file is read as floats, which audio_refill converts to 16 bits at the end.
+    a->read_shorts =
+        a->out_rate == a->info.samplerate && a->info.channels == 1 && !float_samples(a->info);
     if (!quiet && a->info.channels > 1) {
         fprintf(stderr, "zutool: %s: %d channels mixed down to mono\n", path, a->info.channels);
     }
@@ -313,8 +329,9 @@
     // Only the resampling path goes round more than once: the resampler can take input without
     // giving any output yet.
     while (a->pcm.empty()) {
-        if (a->resampler == nullptr && a->info.channels == 1) {
-            // The engine's rate, mono: 16-bit samples straight from the file (exact).
+        if (a->read_shorts) {
+            // The engine's rate, mono, no float samples: 16-bit samples straight from the file
+            // with sf_read_short (exact for 16-bit PCM).
             a->pcm.resize((size_t)block_frames);
             // The vector is sized before the read, as libsndfile writes into its storage, and then
             // cut down to what arrived. With one channel, items and frames are the same count.
@@ -323,6 +340,8 @@
             return !a->pcm.empty();
         }
         if (a->resampler == nullptr) {
+            // The engine's rate, but several channels or float samples. A single channel comes
+            // through the mix as it is, so a mono float file gets the same level as a stereo one.
             if (read_mono_block(a, &a->mono) == 0) return false;
             a->pcm.resize(a->mono.size());
             // Scales floats from -1.0 to 1.0 up to the 16-bit range and clips what lies beyond it.
